The offscreen capture tests cannot tell a correct picture from one that is upside down or mirrored. The test card looks the same both ways around its centre, and the sampled pixels match when the rows are reversed. Areas that cut through the card, or that reach above or below it, are not covered either. Make these tests fail when the card's contents land in the wrong place in the picture, including for such areas. Every existing check must stay. Pictures taken this way are meant to be looked at, so their orientation matters.

The fixture builds a hidden 40×30 blue card centred at (100, 50), with a white 10×10 mark at exactly the same centre. Its only other child is a hidden green one, which must not appear in the picture. What a correct capture shows is therefore a blue rectangle with a white square in the middle. That image is identical after a vertical flip and after a horizontal mirror about the card's centre, so the tests cannot notice either fault.

The sampled pixels do not make up for this. In a picture 30 rows high, turning it over sends row y to row 29 - y. The check at (11, 1) then reads what belongs at (11, 28), which is blue as well. The check at (49, 28) reads (49, 1), also blue. The one at (30, 15) reads (30, 14), still inside the white mark, and the one at (41, 15) reads (41, 14), still blue ground. Each of them passes on an upside-down picture.

The second fixture test has the same gap. It captures {80, 35, 40, 30} and looks at a single picture pixel, (20, 15), which is white whichever way up the picture is. Orientation is a plausible thing to get wrong here, because Texture stores its rows from the bottom up, while many image formats and windowing systems count from the top. An offscreen path that copies or translates rows could easily confuse the two.

The root cause is the symmetry of the scene, so that is where I start. I give the card a third visible child, a yellow 8×6 image centred at (88, 58). It covers x from 84 to 92 and y from 55 to 61, which puts it in the card's upper left and clear of the white mark. Moving the white mark off centre would also break the symmetry, but the existing checks expect white at the centre, and I want them all to stay exactly as they are. The yellow image also avoids every pixel that they already sample.

One yellow sample would detect a flip, but it would say little about extent. I prefer a small helper, expectFilled, that compares every pixel of a rectangle with one colour and names the first wrong pixel in its message. It uses ASSERT_EQ inside a void function, so a bad region gives one failure instead of dozens. It does no bounds checking, so the size of each picture has to be asserted before its pixels are read. For that reason I also assert the width and height in the second test, which indexes its picture without having checked them.

For the first test, the captured area starts at (70, 35), so the yellow mark belongs in columns 14 to 21 and rows 20 to 25. I check columns 15 to 20 and rows 21 to 24 for yellow. On an upside-down picture those rows hold what belongs in rows 5 to 8, which is blue, so the check fails where the present ones pass. I also require blue at the two mirrored positions, below the centre and to its right. That rules out a picture that shows the mark twice or on the wrong side.

I deliberately stay one pixel inside the edges of the shapes. Which pixels a rectangle's boundary covers is the rasteriser's business, and these tests should not become a second specification of it. The consequence is that a shift of a single pixel may still pass these new checks, while a flip, a mirror or a larger shift of the yellow mark does not. I think that is the right line for tests about what the picture holds and where.

In the second test the area starts at (80, 35), ten columns further right, so the same mark moves ten columns left in the picture and I look for it from column 5. Having two origins matters: an implementation that ignored the x of the area could not satisfy both tests. The checks on redrawn areas and on the screen's pixels remain untouched, since the card is hidden and its new child never reaches the screen.

Both of those areas contain the whole height of the card and nothing above or below it, so the y of the area is only weakly tested. I add a case that captures the card's left half in two pieces, split at y = 50. In the upper piece the white mark must touch the bottom right corner and the yellow mark must be present. In the lower piece the white mark must touch the top right corner and the rest must be plain blue. Swapped or reversed pieces fail at once.

A second new case lets the area run ten rows past the card, first above it and then below it. For {80, 50, 40, 25} the card fills rows 0 to 14 and the background rows 15 to 24. For {80, 25, 40, 25} the background comes first, in rows 0 to 9, and the card follows. This pins the vertical side on which the background appears, and both areas lie well inside the 200×100 screen, so I assume nothing about areas that leave it.

Nothing outside the tests needs to change. The comment above the fixture describes the card's contents, so it has to mention the yellow mark and say why it sits off centre; otherwise someone may later tidy it back into the middle. The expected values all follow from the positions and sizes in the scene, and I expect the renderer to satisfy them as it stands.

@@ -16,6 +16,7 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
 constexpr Pixel kGrey{51, 51, 51, 255};  // the camera's background
 
 Image& addImage(Scene& s, const std::string& name, SceneObject& parent, Vec2 at, Vec2 size, Color color) {
@@ -27,8 +28,19 @@
     return image;
 }
 
+// Every pixel of the area, in the picture's own columns and rows, has the colour; stops at the first that
+// has not. The area must lie within the picture.
+void expectFilled(const Texture& picture, PixelRect area, Pixel color, const char* what) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            ASSERT_EQ(picture.at(x, y), color) << what << ", at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // A 200×100 screen filled red by one canvas; on another, above it, a hidden 40×30 blue card centred at
-// (100, 50) with a white 10×10 mark at its centre and a hidden green one beside it.
+// (100, 50) with a white 10×10 mark at its centre and a hidden green one beside it. A yellow 8×6 mark in
+// the card's upper left keeps it from looking the same upside down or mirrored.
 struct OffscreenCaptureTest : ::testing::Test {
     SoftwareRenderer* renderer = nullptr;
     Engine engine = makeEngine();
@@ -53,6 +65,7 @@
             card.transform().setPosition({100, 50, 0});
             addImage(s, "Ground", card, {100, 50}, {40, 30}, {0, 0, 1, 1});
             addImage(s, "Mark", card, {100, 50}, {10, 10}, {1, 1, 1, 1});
+            addImage(s, "Corner", card, {88, 58}, {8, 6}, {1, 1, 0, 1});
             addImage(s, "Hidden", card, {110, 50}, {10, 10}, {0, 1, 0, 1}).sceneObject().setActive(false);
             card.setActive(false);
         });
@@ -73,6 +86,11 @@
     EXPECT_EQ(picture.at(49, 28), kBlue);
     EXPECT_EQ(picture.at(30, 15), kWhite) << "the mark at the card's centre";
     EXPECT_EQ(picture.at(41, 15), kBlue) << "a hidden child stays hidden";
+    // The area starts at (70, 35), so the yellow mark covers columns 14 to 21 and rows 20 to 25, counted
+    // from the bottom; looked at a pixel in from its edges.
+    expectFilled(picture, {15, 21, 6, 4}, kYellow, "the yellow mark in the upper left");
+    expectFilled(picture, {15, 5, 6, 4}, kBlue, "where it would be upside down");
+    expectFilled(picture, {39, 21, 6, 4}, kBlue, "where it would be mirrored");
     EXPECT_FALSE(card().activeSelf()) << "the card was never shown";
 }
 
@@ -81,12 +99,47 @@
     const Texture before = renderer->captureScreen();
     (void)renderer->takeRedrawnAreas();
     const Texture picture = captureSubtree(engine, card(), {80, 35, 40, 30});
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 30);
     EXPECT_EQ(picture.at(20, 15), kWhite);
+    expectFilled(picture, {5, 21, 6, 4}, kYellow, "the yellow mark, placed from this area's corner");
+    expectFilled(picture, {5, 5, 6, 4}, kBlue, "where it would be upside down");
     EXPECT_TRUE(renderer->takeRedrawnAreas().empty()) << "nothing new to present";
     EXPECT_EQ(renderer->captureScreen().pixels(), before.pixels());
     engine.step(1.0f / 60.0f);
     EXPECT_TRUE(renderer->takeRedrawnAreas().empty()) << "the next frame finds nothing changed";
     EXPECT_EQ(renderer->frame().at(100, 50), kRed);
+}
+
+TEST_F(OffscreenCaptureTest, HoldsThePartOfTheCardThatTheAreaCovers) {
+    engine.step(1.0f / 60.0f);
+    // The card's left half in two pieces, cut at its centre: the white mark touches the cut in both.
+    const Texture upper = captureSubtree(engine, card(), {80, 50, 20, 15});
+    ASSERT_EQ(upper.width(), 20);
+    ASSERT_EQ(upper.height(), 15);
+    expectFilled(upper, {16, 0, 4, 4}, kWhite, "the white mark at the bottom right");
+    expectFilled(upper, {5, 6, 6, 4}, kYellow, "the yellow mark");
+    expectFilled(upper, {1, 12, 18, 2}, kBlue, "the ground above both marks");
+    const Texture lower = captureSubtree(engine, card(), {80, 35, 20, 15});
+    ASSERT_EQ(lower.width(), 20);
+    ASSERT_EQ(lower.height(), 15);
+    expectFilled(lower, {16, 11, 4, 4}, kWhite, "the white mark at the top right");
+    expectFilled(lower, {1, 1, 13, 13}, kBlue, "the ground, without the yellow mark");
+}
+
+TEST_F(OffscreenCaptureTest, ShowsTheBackgroundOnTheSideWhereTheCardEnds) {
+    engine.step(1.0f / 60.0f);
+    // From the card's centre to ten rows above its top, then from ten rows below its bottom to its centre.
+    const Texture above = captureSubtree(engine, card(), {80, 50, 40, 25});
+    ASSERT_EQ(above.width(), 40);
+    ASSERT_EQ(above.height(), 25);
+    expectFilled(above, {1, 16, 38, 8}, kGrey, "the background above the card");
+    expectFilled(above, {1, 12, 38, 2}, kBlue, "the card's top");
+    const Texture below = captureSubtree(engine, card(), {80, 25, 40, 25});
+    ASSERT_EQ(below.width(), 40);
+    ASSERT_EQ(below.height(), 25);
+    expectFilled(below, {1, 1, 38, 8}, kGrey, "the background below the card");
+    expectFilled(below, {1, 11, 38, 8}, kBlue, "the card's bottom");
 }
 
 TEST(OffscreenFrameTest, ARendererWithoutPixelsAnswersTransparentAtTheSizeAsked) {
